When a corpus input makes its target crash, exit or throw, the corpus replay stops there and the remaining inputs of that target are not run. Only an abort prints which file was being replayed. After a segmentation fault or an early exit, the culprit has to be found by hand.

A replay should take a target's whole corpus, in file name order, and end with an ordinary test failure for each input that did not pass. Each failure should give the file and what happened. A process that fails after its last input should be reported too. The reporting itself needs tests.

The replay test walks the target's corpus folder and calls the entry function directly in the test process. For an entry that returns a non-zero value this works well, because `EXPECT_EQ` records the path and the loop goes on. Fuzz entries seldom fail that way, though. A broken promise stops the process, as the comment above `replaying` says, and a memory error stops it as well. In those cases the loop never reaches the next file.

The present answer is `Name_The_Input`, a handler that writes the path held in `replaying` to standard error and then raises the signal again. `Replay` installs it for `SIGABRT` only. An input that causes a segmentation fault therefore ends the process without its name. So does one that makes the code call `exit`, or one that triggers a sanitizer which ends the process with an exit code of its own.

An exception is a fourth case. It leaves `Replay` before the handler is reset and leaves the test body as well. GoogleTest normally catches it and reports it against the test, but the message does not contain the path, and the rest of the folder is skipped.

Take a folder with the files 1, 2 and 3, where 2 dereferences a bad pointer. Under the present lines, 1 passes, the process dies with `SIGSEGV` during 2, no line names 2, and 3 is not run. If 3 is broken too, that shows only after 2 has been found and repaired. With the new lines the test reports file 2 with "stopped by signal 11" on Linux, and then 3 is replayed and judged by itself.

The smallest remedy would be to install the handler for more signals. I decide against it for two reasons. It would take `SIGSEGV` away from a sanitizer that has its own handler and prints a useful report from it. It would also do nothing for an exit or an exception, and the remaining inputs would still be lost. Code inside a dying process can name the input, but it cannot carry on with the next one.

So the entries have to run in another process, and the test process has to do the reporting. `Replay_All` forks a child that takes the files in turn and writes the entry's result to a pipe after each one. The parent counts the results. If the pipe closes before there is one result per file, the first file without a result is the one that ended the child. The parent records it with the child's wait status and starts a new child at the file after it.

I also consider one child for each input, which would be simpler to describe. It would fork once for every file of every corpus, and anything an entry prepares on its first call, which some of them probably do, would be prepared again each time. Starting a new child only after a stop costs one fork for a corpus that passes. The entries also keep running one after another in the same process, as they do under the fuzz program.

The child must never return into the test body, because it would then go on as a second test runner. `Replay_As_Child` is therefore `[[noreturn]]` and `noexcept`. An exception from an entry reaches `std::terminate`, the child aborts, and the parent reports signal 6 for that file on Linux. That is stricter than letting the exception travel up to GoogleTest, and it is also the path that names the file.

How the child ends matters as well. `_exit` is common after a fork, but it would skip whatever runs at the end of a process, for example a sanitizer's leak check, and today that check covers the entries because they run in the test process. I use `std::exit`, and I flush the standard streams before the fork so that buffered output is not printed twice. `std::exit` does not destroy the automatic `TempApp` in the test body, so the child does not remove the folder that the parent still uses.

This gives one more outcome to handle: every input has its result, and yet the child ends badly. No single file is to blame, so the failure carries the target's name and the words "after the last input", followed by the way the process ended. An exit code of 0 needs care in the opposite direction. If an entry calls `exit(0)` halfway, the status looks healthy, but results are missing. For that reason the number of results decides first, and the status is only consulted afterwards.

The order of the files also becomes important, since the parent resumes by position. `directory_iterator` promises no order, so `Inputs_Of` collects the regular files and sorts them by path. As all inputs of a target share one scratch home, a fixed order also makes a failure that depends on an earlier input easier to repeat. After a stop, the next child works in that same home, with whatever the stopped child left there. I accept this, because the first failure reported is still the right place to begin.

With the parent naming every failure, the handler, the `replaying` buffer and the two calls to `std::signal` have no purpose left. `Replay` becomes a read and a call. The "while replaying" line disappears from standard error, and the path appears in the test failure instead, next to the reason. The check that a corpus is not empty stays, with its message.

This logic now decides whether a broken target is noticed, so it needs tests that do not rely on a real target being broken. A small entry, `Ends_As_Told`, can abort, exit, throw, return 7 or pass according to the first byte of its input. The main case mixes all of these among passing inputs and compares the complete list of failures. With seven inputs of which the second aborts, the fourth returns 7, the fifth exits with code 0 and the sixth throws, exactly those four must be listed, in that order. That also proves that passing inputs between them do not shift the positions.

The other cases cover the boundaries. Stops on the first and the last input must both be reported, and the loop must then finish without another child. A corpus of passing inputs must give an empty list, an empty input included. An exit handler that ends the child with code 3 must give the failure that belongs to no single file. I avoid raising `SIGSEGV` in these tests, because a sanitizer build probably turns it into an exit code, whereas an abort normally stays a signal. The expected text takes its number from `SIGABRT` instead of a literal 6.

@@ -1,19 +1,25 @@
 // Every fuzz target's corpus (its seeds and the findings kept beside them)
-// replayed through the target's entry function, as the fuzz program runs it.
+// replayed through the target's entry function, as the fuzz program runs it,
+// in a child process: an input that ends the process is reported like any
+// other failure, and the inputs after it are still replayed.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "entries/fuzz_entries.h"
@@ -34,26 +40,78 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// An entry stops the process when a promise of the code breaks; the input
-// it was given is named before the process ends.
-char replaying[4096];
-
-extern "C" void Name_The_Input(int signal) {
-  const char before[] = "\nwhile replaying ";
-  (void)!::write(2, before, sizeof before - 1);
-  (void)!::write(2, replaying, ::strnlen(replaying, sizeof replaying));
-  (void)!::write(2, "\n", 1);
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+// The inputs in a folder, by name, so that every run takes them in one order.
+std::vector<std::filesystem::path> Inputs_Of(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+    if (e.is_regular_file()) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 int Replay(const fuzz::FuzzTarget& target, const std::filesystem::path& file) {
   const std::string input = Read(file);
-  std::snprintf(replaying, sizeof replaying, "%s", file.c_str());
-  std::signal(SIGABRT, Name_The_Input);
-  const int result = target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-  std::signal(SIGABRT, SIG_DFL);
-  return result;
+  return target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// An input that did not pass, and what became of it. A process that failed
+// only after its last input is listed under the target's name.
+struct ReplayFailure {
+  std::filesystem::path file;
+  std::string what;
+};
+
+// The child's part: each file in turn, its result written once the entry has
+// returned. An exception ends the child here (noexcept) instead of reaching
+// the test runner it was forked from. It leaves by std::exit, so that checks
+// made at the end of a process still count.
+[[noreturn]] void Replay_As_Child(const fuzz::FuzzTarget& target, std::span<const std::filesystem::path> files,
+                                  int results) noexcept {
+  for (const std::filesystem::path& file : files) {
+    const int result = Replay(target, file);
+    if (::write(results, &result, sizeof result) != static_cast<ssize_t>(sizeof result)) std::_Exit(EXIT_FAILURE);
+  }
+  std::exit(EXIT_SUCCESS);
+}
+
+std::string How_It_Ended(int status) {
+  if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+  return "ended the process with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Replays the files in a child process. The first file without a result is
+// the one that ended the child; a new child goes on with the file after it.
+std::vector<ReplayFailure> Replay_All(const fuzz::FuzzTarget& target, std::span<const std::filesystem::path> files) {
+  std::vector<ReplayFailure> failures;
+  while (!files.empty()) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    std::fflush(nullptr);  // or the child would print what is buffered again
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+      ::close(ends[0]);
+      Replay_As_Child(target, files, ends[1]);
+    }
+    ::close(ends[1]);
+    size_t taken = 0;
+    int result = 0;
+    while (::read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result)) {
+      if (result != 0) failures.push_back({files[taken], "returned " + std::to_string(result)});
+      ++taken;
+    }
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (taken == files.size()) {
+      if (status != 0) failures.push_back({target.name, "after the last input: " + How_It_Ended(status)});
+      break;
+    }
+    failures.push_back({files[taken], How_It_Ended(status)});
+    files = files.subspan(taken + 1);
+  }
+  return failures;
 }
 
 // One test per target, so that a failing input names its target and each
@@ -65,14 +123,9 @@
   const fuzz::FuzzTarget* target = fuzz::Find_Fuzz_Target(GetParam());
   ASSERT_NE(target, nullptr);
   const std::filesystem::path folder = kCorpus / target->name;
-  size_t inputs = 0;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-    if (!e.is_regular_file()) continue;
-    EXPECT_EQ(Replay(*target, e.path()), 0) << e.path();
-    ++inputs;
-  }
-  EXPECT_GT(inputs, 0u) << "no corpus in " << folder;
+  const std::vector<std::filesystem::path> files = Inputs_Of(folder);
+  EXPECT_FALSE(files.empty()) << "no corpus in " << folder;
+  for (const ReplayFailure& f : Replay_All(*target, files)) ADD_FAILURE() << f.file << ": " << f.what;
 }
 
 std::vector<std::string_view> Target_Names() {
@@ -85,6 +138,58 @@
                          [](const ::testing::TestParamInfo<std::string_view>& info) {
                            return std::string(info.param);
                          });
+
+// An entry that ends as the first byte of its input tells it to.
+int Ends_As_Told(const uint8_t* data, size_t size) {
+  switch (size == 0 ? '\0' : static_cast<char>(data[0])) {
+    case 'a': std::abort();
+    case 'q': std::_Exit(0);
+    case 't': throw std::runtime_error("told to throw");
+    case 'r': return 7;
+    case 'l': std::atexit([] { std::_Exit(3); }); return 0;
+    default: return 0;
+  }
+}
+
+// The replay itself, over inputs kept as the files "1", "2", ...
+class ReplayReport : public ::testing::Test {
+ protected:
+  // Each failure as "<file name>: <what became of it>".
+  std::vector<std::string> Failures_Of(const std::vector<std::string>& inputs) {
+    const std::filesystem::path folder = app_.Make_Folder("Corpus");
+    for (size_t i = 0; i < inputs.size(); ++i) app_.Write("Corpus/" + std::to_string(i + 1), inputs[i]);
+    const fuzz::FuzzTarget target{"told", Ends_As_Told};
+    std::vector<std::string> failures;
+    for (const ReplayFailure& f : Replay_All(target, Inputs_Of(folder)))
+      failures.push_back(f.file.filename().string() + ": " + f.what);
+    return failures;
+  }
+
+  const std::string aborted_ = "stopped by signal " + std::to_string(SIGABRT);
+
+ private:
+  test::TempApp app_;
+};
+
+TEST_F(ReplayReport, NamesEveryFailingInputAndGoesOnAfterIt) {
+  const std::vector<std::string> expected = {"2: " + aborted_, "4: returned 7",
+                                             "5: ended the process with exit code 0", "6: " + aborted_};
+  EXPECT_EQ(Failures_Of({"ok", "abort", "ok", "return", "quit", "throw", "ok"}), expected);
+}
+
+TEST_F(ReplayReport, TakesStopsOnTheFirstAndTheLastInput) {
+  const std::vector<std::string> expected = {"1: " + aborted_, "3: " + aborted_};
+  EXPECT_EQ(Failures_Of({"abort", "ok", "abort"}), expected);
+}
+
+TEST_F(ReplayReport, IsEmptyWhenEveryInputPasses) {
+  EXPECT_EQ(Failures_Of({"ok", "", "ok"}), std::vector<std::string>{});
+}
+
+TEST_F(ReplayReport, ReportsAProcessThatFailsAfterItsLastInput) {
+  const std::vector<std::string> expected = {"told: after the last input: ended the process with exit code 3"};
+  EXPECT_EQ(Failures_Of({"late", "ok"}), expected);
+}
 
 // Seeds of the files and messages other programs and people write: the
 // status channel, the settings and mail files, the rate, calculation and
